The tests for the command description file reader check what it returns, but none of them measures how long it takes. A change that makes reading a large file or looking up a command much slower would therefore go unnoticed, and there is no baseline for speeding either one up. We want repeatable timings for reading a file that uses every OCF of one OGF, and for finding a command in it by opcode when it comes first, comes last or is missing. Each timing must also confirm the result is right. The reader itself stays as it is.

The test class has slots for parsing, line ends, oversize entries, lookups, the shipped files and the tree shape. Judging by their names and by the comment at the top, they are about correct results, and that comment says nothing of time. Reading a description file and searching its records are two operations whose cost grows with the size of the file. The lookups matter more, because the decoders make them, probably for each packet they show.

This file can't make the reader faster, since the reader lives elsewhere. What belongs here is the step that should precede any such work: a measurement that anyone can repeat, on an input that does not drift. I don't want to guess at an optimisation in the reader without a figure to compare it with. So the work is confined to the tests and changes nothing that a caller would notice.

Qt Test already provides `QBENCHMARK`, so I need no new include and no timer of my own. I decide against asserting an upper bound in milliseconds. Such a limit depends on the machine, the build type and the load, so it would fail at random on a slow runner or be too generous to catch anything. The benchmark reports a figure, and the assertions in the same function cover only the result. A slowdown therefore shows up when two reports are compared, and it does not fail the test by itself.

For the input I prefer a generated file to a shipped one. A shipped description file gains entries over time, which would shift the figures for reasons unrelated to the reader. `manyCommands` writes a `Command Name` header and then one record per OCF, counting up from 0 under OGF 1. Each record has a parameter cell spread over three lines and one return parameter, so joining lines into records and parsing parameter cells are both part of what is timed. The natural size is 0x400 commands, because an OCF has ten bits. One more command would have OCF 400, which the reader refuses, so the count would no longer match.

The last record shows the expected values. Its text starts with `Cmd3ff,,,3ff,1`, and OCF 3FF under OGF 1 gives the opcode 07FF. Its summary is therefore `Command|Cmd3ff|07FF||P:1 Q:2 R:4|Status:1`. `benchmarkParse` checks that there are 0x400 records and that the last one has exactly this summary. A faster reader that dropped a record or mishandled a multi-line cell would then fail instead of merely looking quick. Today there is no function here to run for this file, so it yields neither a figure nor a check.

For the lookup, the position of the record matters if the search walks the list, which is probably what it does. I use three rows: 0400 is the first record and gives `Cmd0`, 07FF is the last and gives `Cmd3ff`, and 0C03 belongs to OGF 3, so the file does not contain it. The missing code deserves its own row because the whole list has to be ruled out before the answer is known. If `FindCommand` ever gets an index, the three figures should move close together, which is easy to read from the report.

The list is parsed outside the `QBENCHMARK` block in `benchmarkFindCommand`, otherwise the parse would swamp the cost of a single lookup. The result is kept in a pointer declared before the block and checked after it. When nothing is found the pointer is null, so I compare an empty `QString` in that case and never dereference it. The block may run its body many times, which is harmless because neither body changes its input.

Two smaller points remain. The comment at the top lists what the tests cover, so it has to mention the timings as well. In the size check I convert `r.size()` to `int`, so that both sides of `QCOMPARE` have the same type whichever integer type the list uses for its size. An ordinary test run also executes the benchmarks, but with about a thousand short records I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // The command description file reader: records, sections, codes, parameter cells, the
-// shapes of damaged files, and the lookups the decoders make.
+// shapes of damaged files, the lookups the decoders make, and the time that reading and
+// looking up take in a file with every OCF of one OGF.
 #include <QtTest>
 
 #include <QBuffer>
@@ -26,6 +27,17 @@
         out << QStringList{r.type(), r.name(), r.code(), r.subCode(), params(r.params()), params(r.returnParams())}.join(
                    QLatin1Char('|'));
     return out.join(QLatin1Char('\n'));
+}
+
+// A file of that many commands under OGF 1, OCF 0 upwards (an OCF has room for 0x400).
+QByteArray manyCommands(int count)
+{
+    QByteArray out("Command Name,;\n");
+    for (int ocf = 0; ocf < count; ++ocf) {
+        const QByteArray hex = QByteArray::number(ocf, 16);
+        out += "Cmd" + hex + ",,," + hex + ",1,,\"P#1B\nQ#2B#0000\nR#4B\",\"Status#1B#00\",;\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
     void lookups();
     void shippedFilesLoad();
     void treeShape();
+    void benchmarkParse();
+    void benchmarkFindCommand_data();
+    void benchmarkFindCommand();
 };
 
 void TestSysFile::parse_data()
@@ -262,5 +277,37 @@
     QVERIFY(tree.at(2).data.startsWith(QLatin1String("Command Complete Event")));
 }
 
+void TestSysFile::benchmarkParse()
+{
+    const QByteArray file = manyCommands(0x400);
+    CmdRecordList r;
+    QBENCHMARK {
+        r = SysFile::ParseText(file);
+    }
+    QCOMPARE(int(r.size()), 0x400);
+    QCOMPARE(summary(r.mid(0x3FF)), QStringLiteral("Command|Cmd3ff|07FF||P:1 Q:2 R:4|Status:1"));
+}
+
+void TestSysFile::benchmarkFindCommand_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "0400" << "Cmd0";
+    QTest::newRow("last") << "07FF" << "Cmd3ff";
+    QTest::newRow("missing") << "0C03" << QString();
+}
+
+void TestSysFile::benchmarkFindCommand()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const CmdRecordList r = SysFile::ParseText(manyCommands(0x400));
+    const CmdRecord *found = nullptr;
+    QBENCHMARK {
+        found = SysFile::FindCommand(r, code);
+    }
+    QCOMPARE(found ? found->name() : QString(), name);
+}
+
 QTEST_GUILESS_MAIN(TestSysFile)
 #include "test_sysfile.moc"
